The round-trip tests press "Abrir" only in a window that has just been created, and only where it must succeed. A user opens one document after another, presses "Limpar Campos" in between, cancels the dialog or picks a wrong file, and these tests cover none of that. Check for every program that opening after "Limpar Campos" fills the cells again, and that a cancelled or failed "Abrir" keeps them. Where the reviewed or schema-valid documents exist, also check that nothing of an earlier document reaches the next one. Existing checks stay.

Every test here that presses "Abrir" does so in a window that `FreshForm` has just made. The round trip, the golden comparison and the schema check all call `FreshForm` and then `Open`. That proves what a document becomes in an empty window, but it says nothing about a window that already holds another document.

The gap matters because of how reading is meant to work. "Abrir" sets each bound cell to the text of its element, and to empty when the element is missing. If a program skipped the cells whose elements are missing, a fresh window would probably hide it, because many of its cells are likely to be empty already. In a window that has shown a full document, the old values would stay and "1. Novo" would write them into the next document.

A second kind of state can survive as well. The form remembers an outline of the document it opened last, and "1. Novo" uses it to leave out empty elements that the document did not hold. If the outline of the first document outlived the second "Abrir", empty elements could come back. The schema check is the right place to notice that, because it already looks at elements the document never had.

Take a full document followed by `valid-without-optional-elements.xml`. Under the present lines no window ever opens one after the other, so the outcome of the sequence is unknown. Under the new lines the window first opens `every-cell.xml` and then the valid file, and the errors and notes must be the ones the program's table entry already names. The expected values do not change, only the window's past does.

For that reason I reuse the bodies of the two data-driven tests instead of writing parallel ones. Each becomes a member function that takes the form, `ExpectNoneWritten` and `ExpectStaysValid`, and two short tests call it, one with `FreshForm` and one with `UsedForm`. A copied body could drift from the first, while a shared one holds both windows to the same golden file and the same list of refusals. The `ASSERT_EQ` calls still work there, since the function returns void and each test does nothing after the call.

`UsedForm` opens the every-cell document in a fresh window instead of only filling the grids. Filled grids would give old cell values but no outline of an earlier document, so half of the problem would go untested. It also keeps any cell that no row binds at its default, so a difference can only come from what "Abrir" did or failed to do.

To compare windows I need the text of the cells, not just the document they build. `CellTexts` walks the table, takes the bound rows and records `CheckedText` for each one after the row's description. A failing comparison then names the grid and key, in the form "row 12 (ValueListEditor3 DhEmi)". `CheckedText` does not write to the grid, so taking the texts cannot change what is being compared.

`CheckedText` gives a checked cell as its check would leave it, not the raw characters. That is precise enough here, because it is the text "1. Novo" would take from the cell. I only call it on windows that have opened a document, because some rows bind a key that their grid lacks until something adds it.

For "Limpar Campos" I call `ClearFields` directly, since it is public and I do not want to guess the name of the button. It sets every value to "0" and forgets the opened document. The test pins that `OpenedOutline` is null afterwards and that the cell texts differ from the opened ones. A second "Abrir" must then restore exactly the same texts, and "1. Novo" must build the same document. A row that "Abrir" missed would still hold "0" and show up by name.

A cancelled dialog is documented to do nothing, so that test can be strict. It first moves to the last page, because a successful "Abrir" goes to "Informações" and a stray page change would otherwise be missed. Then the port answers `std::nullopt`, and the page, the log lines, the cell texts, `NomeArquivo` and `BrowserPath` must all be what they were. I compare the paths as strings so that a failure prints readably.

A failed "Abrir" differs in that it must log something. The test uses two inputs: a text that is no XML at all, and `<outro/>`, which is well formed but has a root no program takes. Under the present lines neither input is tried. Under the new lines the log must grow, its last line must not report success, and the cells and both paths must be kept. I do not pin the wording of the failure line, because I have only its role to go on and not its text.

After the two failures the test also presses "1. Novo" and compares the result with `every-cell.xml`. This shows that the window still works, not merely that its cells look right. I make no claim about which document "2. Salvar" would write at that moment, because that depends on the form's open routine and still has to be checked there.

The existing `Open` helper cannot serve these two cases, since it expects the success line. I split off `ClickOpen`, which only queues the dialog's answer and presses the button, and `Open` calls it before its unchanged expectation. The answer is an optional path, which is what the scripted port takes. Similarly, `FullForm` and `BuildEveryCell` take over the first lines of the round-trip test, with the same fill rule and the same file name, so that test still checks what it did.

The cost is more work for each program, mostly an extra build and an extra "Abrir" per test, which seems acceptable for small documents. The new general tests are parameterised over `Programs()`, so a program added to the table later gets them without further work. The opening comment of the file also has to mention used windows, because it now describes only part of what the tests hold.

@@ -5,12 +5,16 @@
 // "1. Novo" writes none of them. And a document the published schema takes,
 // without the optional elements its cells write as typed, stays one the
 // schema takes: an empty cell writes no element the opened document did not
-// hold.
+// hold. The same goes for a window used before: what "Abrir" opens replaces
+// the cells and the memory of the document opened earlier, also after
+// "Limpar Campos", while an "Abrir" that is cancelled or fails leaves the
+// cells as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 #include "documents/nelquorn/tform1.h"
 #include "documents/ulbrasko/tform1.h"
 #include "editor/orquelin/tform1.h"
+#include "editor/template/field_table.h"
 #include "editor/template/testsupport/every_cell.h"
 #include "editor/template/testsupport/golden_file.h"
 #include "editor/template/testsupport/schema_errors.h"
@@ -147,6 +152,38 @@
     form->AttachPort(&port_);
     return form;
   }
+  // A fresh window with a value of its own in every cell.
+  std::unique_ptr<EditorForm> FullForm() {
+    std::unique_ptr<EditorForm> form = FreshForm();
+    FillEveryCell(*form, editor::testsupport::CellValues::ShortWithMarkupByKind, {&GetParam().table(*form)});
+    return form;
+  }
+  // The document a full window builds, saved as every-cell.xml: its bytes.
+  std::string BuildEveryCell() { return NewAndSave(*FullForm(), "every-cell.xml"); }
+  // The outline of the every-cell.xml saved last.
+  std::vector<std::string> EveryCellOutline() const {
+    return ElementOutline(mdfe::testsupport::ReadFile(Home() / "every-cell.xml"));
+  }
+  // A window used before: it has opened every-cell.xml.
+  std::unique_ptr<EditorForm> UsedForm() {
+    BuildEveryCell();
+    std::unique_ptr<EditorForm> form = FreshForm();
+    Open(*form, Home() / "every-cell.xml");
+    return form;
+  }
+  // The text "1. Novo" would take from each cell the program's table binds,
+  // after the name of its row; changes no cell. For a window that has opened
+  // a document, whose grids hold every key of the table.
+  static std::vector<std::string> CellTexts(const EditorForm& form) {
+    const FieldTableView& table = GetParam().table(form);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < table.RowCount(); ++i) {
+      const FieldRowInfo& row = table.Info(i);
+      if (!row.BindsCell()) continue;
+      texts.push_back(DescribeRow(i, row) + "=" + sv::U16ToUtf8(CheckedText(form.GridByName(row.grid), row)));
+    }
+    return texts;
+  }
   // "1. Novo", which must succeed, then "2. Salvar" into the home folder:
   // the bytes written. `notes`, when given, gets the lines "1. Novo" logged
   // after its success line, each after its date and time.
@@ -162,10 +199,14 @@
     form.Click("Button11");
     return mdfe::testsupport::ReadFile(Home() / name);
   }
+  // "Abrir", its dialog answering `file` (none: cancelled), however it ends.
+  void ClickOpen(EditorForm& form, const std::optional<fs::path>& file) {
+    port_.AnswerOpen(file);
+    form.Click("Button12");
+  }
   // "Abrir", which must succeed.
   void Open(EditorForm& form, const fs::path& file) {
-    port_.AnswerOpen(file);
-    form.Click("Button12");
+    ClickOpen(form, file);
     EXPECT_EQ(form.LogLines().back().substr(form.LogLines().back().find(" - ")),
               " - Arquivo de " + form.TituloDocumento() + " carregado com sucesso!");
   }
@@ -183,46 +224,108 @@
 // alternative only. A row that "Abrir" does not fill keeps the fresh
 // window's default and changes the document built again.
 TEST_P(ProgramRoundTrip, NewAfterOpenWritesTheDocumentOpened) {
-  const std::unique_ptr<EditorForm> filled = FreshForm();
-  FillEveryCell(*filled, editor::testsupport::CellValues::ShortWithMarkupByKind, {&GetParam().table(*filled)});
-  const std::string built = NewAndSave(*filled, "every-cell.xml");
+  const std::string built = BuildEveryCell();
 
   const std::unique_ptr<EditorForm> fresh = FreshForm();
   Open(*fresh, Home() / "every-cell.xml");
   EXPECT_EQ(ElementOutline(NewAndSave(*fresh, "again.xml")), ElementOutline(built));
 }
 
+// "Limpar Campos" leaves "0" in every cell and forgets the document opened;
+// a cell that the next "Abrir" does not fill would keep its "0".
+TEST_P(ProgramRoundTrip, OpenAfterClearFieldsFillsTheCellsAgain) {
+  const std::unique_ptr<EditorForm> form = UsedForm();
+  const std::vector<std::string> opened = CellTexts(*form);
+
+  form->ClearFields();
+  EXPECT_EQ(form->OpenedOutline(), nullptr);
+  EXPECT_NE(CellTexts(*form), opened);
+
+  Open(*form, Home() / "every-cell.xml");
+  EXPECT_EQ(CellTexts(*form), opened);
+  EXPECT_EQ(ElementOutline(NewAndSave(*form, "again.xml")), EveryCellOutline());
+}
+
+// The window stands on its last page, since an "Abrir" that goes on shows
+// the first one.
+TEST_P(ProgramRoundTrip, CancelledOpenChangesNothing) {
+  const std::unique_ptr<EditorForm> form = UsedForm();
+  form->ShowPage(form->PageCount() - 1);
+  const std::vector<std::string> cells = CellTexts(*form);
+  const std::vector<std::string> log = form->LogLines();
+  const std::string fileName = form->NomeArquivo().string();
+  const std::string browser = form->BrowserPath().string();
+
+  ClickOpen(*form, std::nullopt);
+  EXPECT_EQ(form->CurrentPage(), form->PageCount() - 1);
+  EXPECT_EQ(form->LogLines(), log);
+  EXPECT_EQ(CellTexts(*form), cells);
+  EXPECT_EQ(form->NomeArquivo().string(), fileName);
+  EXPECT_EQ(form->BrowserPath().string(), browser);
+}
+
+// A file that is no XML, and a document whose root no program takes: the log
+// says that "Abrir" failed, and "1. Novo" still builds from the cells.
+TEST_P(ProgramRoundTrip, FailedOpenKeepsTheCells) {
+  const std::unique_ptr<EditorForm> form = UsedForm();
+  const std::vector<std::string> cells = CellTexts(*form);
+  const std::string fileName = form->NomeArquivo().string();
+  const std::string browser = form->BrowserPath().string();
+
+  for (const char* bytes : {"isto não é XML", "<outro/>"}) {
+    SCOPED_TRACE(bytes);
+    mdfe::testsupport::WriteFile(Home() / "refused.xml", bytes);
+    const std::size_t before = form->LogLines().size();
+    ClickOpen(*form, Home() / "refused.xml");
+    EXPECT_GT(form->LogLines().size(), before);
+    EXPECT_FALSE(form->LogLines().back().ends_with(" carregado com sucesso!")) << form->LogLines().back();
+    EXPECT_EQ(CellTexts(*form), cells);
+    EXPECT_EQ(form->NomeArquivo().string(), fileName);
+    EXPECT_EQ(form->BrowserPath().string(), browser);
+  }
+  EXPECT_EQ(ElementOutline(NewAndSave(*form, "again.xml")), EveryCellOutline());
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramRoundTrip, ::testing::ValuesIn(Programs()), Name);
 
-class ProgramWithOptionalParts : public ProgramRoundTrip {};
+class ProgramWithOptionalParts : public ProgramRoundTrip {
+protected:
+  void ExpectNoneWritten(EditorForm& form);
+};
 
 // A document without the optional lists and groups of the program's table
 // saves back without them: their cells open empty, and no item none of
 // whose cells holds a value is written.
-TEST_P(ProgramWithOptionalParts, NewAfterOpenOfADocumentWithoutThemWritesNone) {
+void ProgramWithOptionalParts::ExpectNoneWritten(EditorForm& form) {
   const Program& program = GetParam();
-  const std::unique_ptr<EditorForm> form = FreshForm();
-  Open(*form, DataFile(program, "without-optional.xml"));
-  const std::string written = NewAndSave(*form, "written.xml");
+  Open(form, DataFile(program, "without-optional.xml"));
+  const std::string written = NewAndSave(form, "written.xml");
   EXPECT_TRUE(editor::testsupport::MatchesGolden(written, DataFile(program, "without-optional-new.xml"), program.name));
 }
 
+TEST_P(ProgramWithOptionalParts, NewAfterOpenOfADocumentWithoutThemWritesNone) { ExpectNoneWritten(*FreshForm()); }
+
+// The lists and groups of the document opened before leave no value behind.
+TEST_P(ProgramWithOptionalParts, NewAfterOpenInAUsedWindowWritesNone) { ExpectNoneWritten(*UsedForm()); }
+
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramWithOptionalParts, ::testing::ValuesIn(ProgramsWithOptionalParts()), Name);
 
-class ProgramWithAValidDocument : public ProgramRoundTrip {};
+class ProgramWithAValidDocument : public ProgramRoundTrip {
+protected:
+  void ExpectStaysValid(EditorForm& form);
+};
 
 // Opened, then "1. Novo", "2. Salvar" and xmllint: the cells "Abrir" left
 // empty write none of the optional elements the document did not hold, so
 // the schema finds nothing new, and the log says what no grid holds.
-TEST_P(ProgramWithAValidDocument, NewAfterOpenKeepsItValid) {
+void ProgramWithAValidDocument::ExpectStaysValid(EditorForm& form) {
   const Program& program = GetParam();
   const fs::path file = DataFile(program, "valid-without-optional-elements.xml");
   ASSERT_EQ(editor::testsupport::SchemaErrors(mdfe::testsupport::ReadFile(file), program.schema),
             std::vector<std::string>{});
-  const std::unique_ptr<EditorForm> form = FreshForm();
-  Open(*form, file);
+  Open(form, file);
   std::vector<std::string> notes;
-  const std::string written = NewAndSave(*form, "written.xml", &notes);
+  const std::string written = NewAndSave(form, "written.xml", &notes);
   EXPECT_EQ(notes, program.leftOutLine.empty() ? std::vector<std::string>{}
                                                : std::vector<std::string>{program.leftOutLine});
   const std::vector<std::string> errors = editor::testsupport::SchemaErrors(written, program.schema);
@@ -231,6 +334,12 @@
     EXPECT_NE(errors[i].find(program.refusalsAfterNew[i]), std::string::npos) << errors[i];
 }
 
+TEST_P(ProgramWithAValidDocument, NewAfterOpenKeepsItValid) { ExpectStaysValid(*FreshForm()); }
+
+// The document opened before held the optional elements; what counts is that
+// the one opened last does not.
+TEST_P(ProgramWithAValidDocument, NewAfterOpenInAUsedWindowKeepsItValid) { ExpectStaysValid(*UsedForm()); }
+
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramWithAValidDocument, ::testing::ValuesIn(ProgramsWithAValidDocument()), Name);
 
 }  // namespace
